While a row field or a copy target field is open, the scroll column at the right edge only half works: the two arrows page, but a click on the bar between them does nothing, although the same bar jumps through the sheet in the menus. Finding a distant row therefore takes many pages. The bar should jump in both fields too, and repeat while held. Since a click on a cell confirms these fields, holding the button on the scroll column and drifting off it must keep scrolling, not pick a cell and close the question.

The scroll column is column 80, with an arrow on row 2, an arrow on row 23 and the bar between them. In `sheet_click` all three parts work: the arrows return Up and Down, and any other row goes to `jump_window`. The row field accepts column 80 only when `r == 2 || r == 23`, and the copy target field leaves early with `if (r != 2 && r != 23) return {}`. In both fields the bar is dead although it is drawn in the same place.

A jump matters at least as much here as in the menus, because the user is looking for a row that may be far away. Take a click on row 12 of the bar. `jump_window` computes 11 × 3.9 − 7 = 35.9, which rounds to a window top of 36. In the menus the sheet is then shown from row 36. In either field the same click returns an empty result today, and the user has to page down instead.

I cannot simply call `jump_window` from the two fields as it stands, because it ends with a plain `status_update`. The row field deliberately uses `update_cursor_only` after paging, so that only the cell cursor is drawn and the status line is left alone. The copy field saves four characters at row 24, column 76, runs the status update and puts them back, because the status line covers the editor's insert or overwrite indicator. A full update inside the jump would bypass the row field's precaution, and in the copy field it would be done twice.

So `jump_window` should stop at `draw_sheet` and leave the status update to its caller, which is also how the cursor movement functions in navigation are described. `sheet_click` then calls `status_update` itself directly after the jump, so the menus get the same sequence as before: draw the sheet, then update the status line. A flag for the kind of update would also work, but it would make `jump_window` know about fields, and each field already has its own code for this step.

The two fields now need the same three-way choice: page up, page down or jump. I put it into one helper, `scroll_click`, which both call and follow with their own form of update. `sheet_click` does not use it, because its arrows move the cursor by key and do not page. Its results for rows 2 and 23 must stay Up and Down. Since the numbers 80, 2 and 23 now appear in several places with one meaning, I give them names.

The bar result has to set `repeats`, as it does in the menus, so that holding the button and moving along the bar follows the pointer. That brings up a hazard which the arrows already have. A repeat is dispatched at the pointer's current position, and `click` passes `h.x` and `h.y` straight on. If the pointer slips one column to the left during a drag, the next repeat lands on a cell. In these fields that means `type_into_field` followed by Enter, so the user confirms a row or a target while only scrolling. Dragging along a bar one character wide makes such a slip far more likely than holding an arrow.

The cure belongs where the repeat is dispatched. `mouse_pending` knows that it handles a held click, since it gets there only after `hold_due`, while `mouse_poll` handles a new press. I therefore let `click` take a `held` argument that is false by default. For a held click in the contexts "von.zl.bis.zl" and "Kopieren", it places the click on the scroll column and limits the row to the range between the arrows. This is sound because in these two contexts only clicks on the scroll column ask for repetition; a cell gives Enter once. The stored pointer position in `h` is not changed, so a new press still counts where it is made.

With values: the button goes down on the bar in the copy field, and the pointer then drifts to x = 624, y = 88, which is column 79, row 12. Today a repeat there, begun on an arrow, would type the cell's position and confirm it. With the new handling x becomes 632, y stays 88, and the window jumps to top row 36 again. If the pointer goes above the grid to y = 0, y becomes 8, which is row 2, so the sheet pages up. Below the grid, the limit of 176 gives row 23, and it pages down.

I leave held clicks in the menus and in formula fields alone. In the menus a cell click repeats by design and follows the pointer, so fixing it to column 80 would be wrong. The comment in the hold header says that a click repeats at the place the pointer is then. That stays the general rule, and the comment at `click` should state the exception for these two fields.

A test should click the bar on row 12 in both contexts and check that `window_top` is 36, that no key comes back and that `repeats` is true. In the copy field it should also check that the four characters at row 24, column 76 survive. Another should hold the button on the bar, move onto a cell, let the repeat fall due and expect no Enter and an unchanged `input_text`. A new press on that cell must still confirm. Finally, a bar click in a menu context should still leave the status line updated, now that the call has moved to `sheet_click`.

@@ -52,8 +52,14 @@
   s.status_mode = mode;
 }
 
+// The scroll column: an arrow at either end and the bar between them.
+constexpr int kScrollColumn = 80;
+constexpr int kUpArrowRow = 2;
+constexpr int kDownArrowRow = 23;
+
 // The scroll bar, rows 3 to 22: row 3 shows the sheet from row 1, row 22
-// from row 75. The cursor keeps its sheet row while that stays visible.
+// from row 75. The cursor keeps its sheet row while that stays visible. The
+// status update that shows the cursor is the caller's.
 void jump_window(State& s, int r) {
   int old_top = s.window_top;
   int top = static_cast<int>(std::nearbyint((r - 1) * 3.9 - 7));
@@ -71,7 +77,19 @@
   }
   remember_position(s);
   draw_sheet(s);
-  status_update(s);
+}
+
+// The scroll column beside a row or target field: the arrows page, the bar
+// jumps. The status update is the caller's here too, as each field keeps
+// other parts of the status line.
+void scroll_click(State& s, int r) {
+  if (r == kUpArrowRow) {
+    page_up(s);
+  } else if (r == kDownArrowRow) {
+    page_down(s);
+  } else {
+    jump_window(s, r);
+  }
 }
 
 // The text goes into the dialogue's field as if typed there.
@@ -105,10 +123,11 @@
     status_update(s);
     return {std::nullopt, true};
   }
-  if (c != 80) return {};
-  if (r == 2) return {Key::extended(scan::kUp), true};
-  if (r == 23) return {Key::extended(scan::kDown), true};
+  if (c != kScrollColumn) return {};
+  if (r == kUpArrowRow) return {Key::extended(scan::kUp), true};
+  if (r == kDownArrowRow) return {Key::extended(scan::kDown), true};
   jump_window(s, r);
+  status_update(s);
   return {std::nullopt, true};
 }
 
@@ -140,8 +159,8 @@
     type_into_field(s, std::to_string(row));
     return key_or_nothing(keys::kEnter);
   }
-  if (c == 80 && (r == 2 || r == 23)) {
-    r == 2 ? page_up(s) : page_down(s);
+  if (c == kScrollColumn) {
+    scroll_click(s, r);
     update_cursor_only(s);
     return {std::nullopt, true};
   }
@@ -149,7 +168,7 @@
 }
 
 // Target fields "row,column": a cell types its position and confirms it; the
-// arrows page so that the target can be looked for.
+// arrows page and the bar jumps so that the target can be looked for.
 Click copy_click(State& s, int r, int c) {
   if (c < kFirstCellScreenColumn) {
     s.machine.beep();
@@ -163,11 +182,10 @@
     type_into_field(s, std::to_string(s.cursor_row) + "," + std::to_string(s.cursor_column));
     return key_or_nothing(keys::kEnter);
   }
-  if (r != 2 && r != 23) return {};
   Video& v = s.machine.video();
   // The status line covers the editor's "Einf" or "Über".
   std::string indicator = v.text(24, 76, 4);
-  r == 2 ? page_up(s) : page_down(s);
+  scroll_click(s, r);
   status_update(s);
   v.put(24, 76, indicator, bar_colours(s));
   return {std::nullopt, true};
@@ -234,15 +252,25 @@
   return sheet_click(s, r, c);
 }
 
-// Dispatches the click of the held buttons and arranges its repeating.
-std::optional<Key> click(State& s) {
+// Dispatches the click of the held buttons and arranges its repeating; held
+// is set for a repeat. In a row or target field only the scroll column
+// repeats, while a click on a cell confirms the field: there a repeat stays
+// on the scroll column even when the pointer has drifted off it.
+std::optional<Key> click(State& s, bool held = false) {
   MouseHold& h = s.mouse_hold;
   if (s.mouse_context.empty()) {
     h.repeating = false;
     return std::nullopt;
   }
   std::string context = s.mouse_context;
-  Click c = click_dispatch(s, h.x, h.y, h.buttons);
+  int x = h.x;
+  int y = h.y;
+  if (held && (in_context(s, "von.zl.bis.zl") || in_context(s, "Kopieren"))) {
+    // 8 pixels to a character, as click_dispatch counts them.
+    x = 8 * (kScrollColumn - 1);
+    y = std::clamp(y, 8 * (kUpArrowRow - 1), 8 * (kDownArrowRow - 1));
+  }
+  Click c = click_dispatch(s, x, y, h.buttons);
   if (c.repeats) {
     hold_repeat(s, std::move(context));
   } else {
@@ -289,5 +317,5 @@
     return key;
   }
   if (!hold_due(s)) return std::nullopt;
-  return click(s);
-}
+  return click(s, true);
+}
